A pane shows one page and has no second window to offer. When the user follows a link that asks for a new window or tab, nothing happens, so a button on a promotional page looks broken. The pane should load that web address itself. The same is wanted when the user's click makes a script open a window, including one opened empty and given its address a moment later, when a form asks for its answer in a new window, and when an "open link in new window or tab" command is triggered. Pages still must not open real windows.

A link with target `_blank` is ordinary on promotional pages, and at present it leads nowhere in a pane. `restrictProfile` sets `JavascriptCanOpenWindows` to false, which stops scripts from opening windows unprompted, but the engine still asks for a window when the user's own click or key is behind it. The constructor connects `featurePermissionRequested` and `urlChanged`, and nothing there answers a request for a new window. As far as I know Qt WebEngine, an unanswered request is simply dropped.

The silence is the real problem. The user clicks a working link, the pane stays where it is, and nothing explains why. The class is meant to let a pane browse http(s) pages, links to other sites included, so such a link belongs in the pane. What the page may not have is the window, and that rule stays.

Qt offers `newWindowRequested` on the page, and its request object carries `requestedUrl()` and `isUserInitiated()`. Connecting it in the constructor covers link targets, clicks with a modifier key and `window.open` in one place. The other hook, overriding `createWindow`, would need a declaration in the class, and returning the page itself from it would ask the engine to put fresh contents into a page that is already in use.

For the same reason I do not call `request.openIn` with the pane's own page. Adopting the new contents would replace what the pane holds, probably including its history, so Back would no longer reach the page the user came from. Loading the address with `setUrl` is an ordinary navigation. It probably sends no referrer, which I accept for these pages.

The load is queued through `QMetaObject::invokeMethod` in a small helper, `loadLater`. The signal arrives while the engine is still handing over the new contents, and starting a navigation of the opener inside that call invites trouble. The constructor already treats `urlChanged` with the same caution by using a queued connection.

`openInPane` decides by address. Take a click on a link to an https shop page with target `_blank`: today the request has no handler and the pane keeps its page, while with the new code `isUserInitiated()` is true, `isWebAddress` accepts the scheme and the pane loads the shop page. A `mailto:` link with the same target goes to `noteRefusal` and changes nothing in the pane. A request that the user did not start is also refused, even though the profile setting should already keep it from arriving.

An empty window needs more than that. Scripts often call `window.open()` inside the click handler, wait for an answer from a server, and only then set the location of the window they got. The request then carries an empty address or about:blank, so there is nothing to load yet. Refusing it would leave this common pattern as dead as it is now.

For that case the request is opened in a `WindowStandIn`, a page without a view that waits for the address. The script keeps a live window object, and the first http(s) navigation of its main frame is handed to the pane and turned down in the stand-in. I derive it from `ConfinedPage` rather than from `QWebEnginePage`, so that the invisible page obeys the same rules on dialogs, choosers and permissions as the visible one. Anything that is not a web address in the main frame goes to the inherited `acceptNavigationRequest`.

The stand-in must not outlive its use. It is a child of the pane's page, it deletes itself after the hand-over or when the script closes the window, and it also goes when the pane starts another load, because the script that held the window is gone by then. I prefer this to a timer, since any time limit would be a guess about how long a page waits for its server.

Forms cannot rely on the request alone. It has the address but not the body, so a POST form aimed at `_blank` would reach its server as a GET without its fields. The script that already runs in every frame at document creation is the right place: before the form is sent, `sendInPane` changes a `_blank` target to `_top`, and the engine then submits the form in the pane with method and fields intact.

The effective target has to be worked out as the engine does it. A `formtarget` on the submitting button wins over the form's `target`, and a `base` element supplies the default when the chosen value is empty. The comparison ignores case, so a form with target `_Blank` now gets `_top`, whereas today the attribute stays and the engine asks for a window. A form with target `_self` or a frame's name is left alone. I read attributes through `getAttribute` because a form field named `target` would hide the form's own property.

The submit listener acts only on trusted events, since a page can dispatch a made-up `submit` event at any node. `form.submit()` fires no such event, so the prototype method is wrapped as well. That wrapper is a help to the user and not a limit, and it therefore goes through plain `defineProperty` rather than `refuse`, which keeps the method replaceable for pages that patch it. The comment above the script says that nothing is left for a page to replace, so it has to speak of the limits alone.

The remaining route is `triggerAction`. Today `OpenLinkInNewTab` is passed unchanged to `QWebEnginePage::triggerAction`, which then needs a window that the pane probably never supplies. Mapping the three new-window actions to `OpenLinkInThisWindow` gives them a result. The pane calls this method with `Copy` and `Cut`; the branch for them comes first, and `inThisWindow` returns `Cut` as it is, so the user's cut still reaches the engine.

A test should click a `_blank` link and expect the pane's address to change without a new top-level window. It should do the same for a script that opens an empty window and sets its location later, and check that the stand-in is gone afterwards. A POST form with `_blank` on the form, on the button and on `base` should arrive with its fields, and a `mailto:` link in a new window should leave the pane where it is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,6 +28,12 @@
 {
     if (diagnosticsRequested())
         qInfo("web pane: refused to open %s", qPrintable(url.toDisplayString()));
+}
+
+// For use while the engine is still in the middle of a request of its own.
+void loadLater(QWebEnginePage* page, const QUrl& url)
+{
+    QMetaObject::invokeMethod(page, [page, url] { page->setUrl(url); }, Qt::QueuedConnection);
 }
 
 // The engine asks this before a page that asked to be confirmed is left. Leaving is what
@@ -46,8 +53,12 @@
 // - open the colour chooser of an <input type=color>, by a click, a key or showPicker(), so
 //   that no chooser is even made. (The pane's view turns down one that a page gets past
 //   this; the file chooser is refused by chooseFiles.)
-// It keeps what it uses from the start, so that a page cannot swap it, and leaves nothing a
-// page could replace or remove.
+// The limits keep what they use from the start, so that a page cannot swap it, and leave
+// nothing a page could replace or remove.
+//
+// One help for the user comes with them: a form that wants its answer in a new window is
+// sent in the pane instead. The engine's request for a window (see openInPane) has only the
+// address, so a form followed from there would lose the fields it posts.
 constexpr char kPageLimits[] = R"((() => {
     const apply = Reflect.apply;
     const text = String;
@@ -58,6 +69,9 @@
     const inputType = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'type').get;
     const reject = Promise.reject.bind(Promise);
     const defineProperty = Object.defineProperty;
+    const getAttribute = Element.prototype.getAttribute;
+    const setAttribute = Element.prototype.setAttribute;
+    const querySelector = Document.prototype.querySelector;
     const refuse = (prototype, name, value) =>
         defineProperty(prototype, name, { value, writable: false, configurable: false });
 
@@ -98,6 +112,29 @@
         if (isColourInput(apply(composedPath, event, [])[0]))
             apply(preventDefault, event, []);
     }, true);
+
+    // The button's formtarget goes before the form's target, and the document's <base>
+    // stands in for an empty one.
+    const sendInPane = (form, button) => {
+        const byButton = button && apply(getAttribute, button, ['formtarget']) !== null;
+        const sender = byButton ? button : form;
+        const name = byButton ? 'formtarget' : 'target';
+        const base = apply(querySelector, document, ['base[target]']);
+        const target = apply(getAttribute, sender, [name])
+            || (base && apply(getAttribute, base, ['target'])) || '';
+        if (apply(lowerCase, target, []) === '_blank')
+            apply(setAttribute, sender, [name, '_top']);
+    };
+    addEventListener('submit', event => {
+        if (event.isTrusted)
+            sendInPane(event.target, event.submitter);
+    }, true);
+    // A form sent by a script raises no submit event.
+    const submit = HTMLFormElement.prototype.submit;
+    defineProperty(HTMLFormElement.prototype, 'submit', { value: function () {
+        sendInPane(this, null);
+        return apply(submit, this, []);
+    } });
 })();)";
 
 // A page loads what the web offers and nothing of the program: not its qrc: resources
@@ -115,6 +152,62 @@
     }
 };
 
+// Takes the place of a window that a page opens empty, to give it an address later: it has
+// no view, waits for that address and hands it to the pane. It keeps to the pane's rules
+// itself, and goes when the page closes the window or the pane leaves the page.
+class WindowStandIn : public ConfinedPage
+{
+public:
+    explicit WindowStandIn(QWebEnginePage* pane)
+        : ConfinedPage(pane->profile(), pane), m_pane(pane)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(pane, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || !isWebAddress(url))
+            return ConfinedPage::acceptNavigationRequest(url, type, isMainFrame);
+        loadLater(m_pane, url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_pane;
+};
+
+// A pane has no second window to give, so what the user opens in a new one is loaded in the
+// pane. The new window's contents are not adopted by the pane's page, which would lose its
+// own, the way back included.
+void openInPane(QWebEnginePage* pane, QWebEngineNewWindowRequest& request)
+{
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated())
+        noteRefusal(url);
+    else if (isWebAddress(url))
+        loadLater(pane, url);
+    else if (url.isEmpty() || url == QUrl(u"about:blank"_s))
+        request.openIn(new WindowStandIn(pane));
+    else
+        noteRefusal(url);
+}
+
+// The same for the engine's own commands on a link.
+QWebEnginePage::WebAction inThisWindow(QWebEnginePage::WebAction action)
+{
+    switch (action) {
+    case QWebEnginePage::OpenLinkInNewWindow:
+    case QWebEnginePage::OpenLinkInNewTab:
+    case QWebEnginePage::OpenLinkInNewBackgroundTab:
+        return QWebEnginePage::OpenLinkInThisWindow;
+    default:
+        return action;
+    }
+}
+
 } // namespace
 
 ConfinedPage::ConfinedPage(QWebEngineProfile* profile, QObject* parent)
@@ -125,6 +218,8 @@
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { openInPane(this, request); });
     // Queued: the engine is still committing the address it reports.
     connect(this, &QWebEnginePage::urlChanged, this, &ConfinedPage::keepToWebPages,
             Qt::QueuedConnection);
@@ -140,6 +235,8 @@
     profile->setCachePath(kNoFolder);
     QWebEngineSettings* settings = profile->settings();
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // The engine still asks for a window when the user's click or key is behind it; the page
+    // answers that by loading the address in the pane (see openInPane).
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     QWebEngineScript limits;
     limits.setName(u"pageLimits"_s);
@@ -189,7 +286,7 @@
         if (action == Copy)
             return;
     }
-    QWebEnginePage::triggerAction(action, checked);
+    QWebEnginePage::triggerAction(inThisWindow(action), checked);
 }
 
 QStringList ConfinedPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
